The adaptive equaliser and the channel-estimate equaliser each carry their own account of which symbols are known in advance. The order of the preamble's parts, the choice between D1, D2 and ordinary probe symbols, and the count of failed probe groups are all written out twice in the data demodulator. A correction to one account can miss the other, and the two receive paths would then silently disagree about the same waveform. Give each of these rules one place that both paths follow. Received data, counters, events and the order of equaliser steps must stay as they are.

The data demodulator has two ways to equalise a frame, and `useEstimate_` selects between them. Both depend on the same knowledge of the waveform: which symbols of the preamble and of each probe group are known, and what values they have. That knowledge belongs to the waveform rather than to either equaliser, yet the present code states it once per path. I want one statement of each rule, with both paths reading it.

The first duplicate is in `pretrainOnPreamble`. When `useEstimate_` is set, an array called `known` is filled by copying `t.common`, the mode symbols, the count symbols and `t.finalPart` in turn. When it is not set, or when `estimate_.start` returns false, four range-based loops walk the same four tables in the same order and move `x` on by two samples per symbol. The layout of the preamble frame is therefore encoded once as a chain of `std::copy` calls and once as a sequence of loops.

The second duplicate is in the probe groups. `probeGroup` increments `miniFrameCounter_` itself, compares it with `perBlock`, and derives an offset of 0 for D1, 20 for D2 or -1 for an ordinary group. `walkEstimatedFrame` gets the same kind of offset from `nextProbeOffset`, which the header already describes as choosing the group by the data-group counter. I still have to confirm that its body moves the counter exactly as the inline version does, including the return to 0 at the D2 group. If it does, the inline version has no reason to exist.

`probeGroup` then splits into two loops that differ less than they appear to. The first handles D1 and D2 and takes `known` from `probeTable_`. The second handles ordinary groups and passes `kConstellation[0]` to the training step. Both run a scrambled training step, add to the channel estimate, accumulate `agreement` and advance, and both are followed by the same `correct` and `endKnownGroup(true)` calls. Only the ordinary group goes on to judge its symbols with `isGoodProbe` and to emit `EV_PROBE_FAILS`.

The two loops can become one because the ordinary probe point is (1, 0), as the comment on `isGoodProbe` in the header states. Multiplying a finite output by the conjugate of that point leaves its value unchanged, and so does multiplying the scrambler phasor by the point. With `known` equal to `kConstellation[0]`, the general form of `agreement` and of the channel estimate therefore reduces to what the ordinary loop computes today. I keep `isGoodProbe` on the raw de-scrambled output `q`, so the judgement of a probe symbol does not change at all.

The merged loop computes `allGood` for D1 and D2 groups as well, where it has no meaning because those symbols are not at (1, 0). That is harmless as long as the result is ignored there, so the report sits behind `offset < 0`. Today the D1 and D2 branch returns before it touches `probeFailRun`, and the condition keeps that: the run is neither cleared nor extended by those groups. I put a short comment at that point, since a later reader could otherwise take the flag to be valid for every group.

An example shows the counter. Suppose `perBlock` is 4 and `miniFrameCounter_` is 2 on entry to `probeGroup`. The present code increments the counter to 3, which equals `perBlock - 1`, and selects offset 0, the D1 symbols. The next call reaches 4, selects offset 20 and sets the counter back to 0. With `nextProbeOffset` supplying the offset, those two calls should give 0 and 20 again and leave the counter at 3 and then at 0.

A second example shows an ordinary group. Say one probe output `q` is (0.005, 0.008) and `probeFailRun` is 2. Its real part is positive but smaller than the magnitude of its imaginary part, so `isGoodProbe` is false, the run becomes 3 and the event carries 3.0. In the merged loop `q` is the same number, `agreement` still gains (0.005, 0.008), and the run and the event come out the same. If the same output occurs in a D2 group, neither version emits anything.

For the preamble I considered having the adaptive path keep its loops and removing only the repeated table names. That would still leave the order written twice. Building the whole frame once, before the branch on `useEstimate_`, is simpler: the estimate receives `known.data()` as it does now, and the adaptive path indexes the same array. The cost is 480 complex copies on a reception that uses the adaptive equaliser, and this work happens once at the start of the data state.

One detail of the adaptive path must survive, namely the call to `restartKnownGroups` just before the final part. The common, mode and count parts hold 288, 64 and 96 symbols, so the final part starts at symbol 448. Today `x` has moved 896 samples by then, the restart runs, and 32 steps follow. Under the single loop the restart runs when `k` is 448, and the step after it reads at `x + 896`. I derive that index from the table sizes instead of writing 448, and a `static_assert` checks that the four parts fill one 480-symbol frame.

The two places in the channel-estimate path that choose a probe symbol also contain identical conditional expressions, one in `walkEstimatedFrame` and one in `putEstimatedSymbols`. If they diverged, the equaliser would be trained on one symbol and its output judged against another. Both will take the symbol from the helper that `probeGroup` uses. The step that updates `probeFailRun` and emits the event gets the same treatment, because it is repeated word for word in `probeGroup` and `putEstimatedSymbols`.

I do not want to go further and merge the two frame walks. `probeGroup` steers the carrier tracker and steps the equaliser symbol by symbol, while `walkEstimatedFrame` first describes the whole frame and only then equalises it. One loop serving both would need callbacks or flags, and it would hide the order in which each path works. Sharing the facts about the waveform while leaving each walk its own control flow removes the risk without that cost.

The helpers can be free functions in the unnamed namespace at the top of the file, taking the tables, the probe table or the context and shared state as arguments. The class declaration then stays as it is, and so does the signature of `pretrainOnPreamble`, which the receiver's data link and the tests call with a sample pointer, a mode and a count. The mode and count checks at its start must still come before the preamble is built, because both values index tables.

A test should pin down what the refactoring could disturb. With the adaptive equaliser selected, it would walk a full interleaver block and check that `EV_PROBE_FAILS` is emitted for ordinary groups only, and that the counter returns to 0 after the D2 group. It would also pretrain on a clean preamble and compare the equaliser taps with those from stepping through the four tables by hand, with the restart before the final part. Running the same frames with the estimate selected should give the same number of probe events.

@@ -12,6 +12,35 @@
 // What EstimateEqualiser::start reads around the preamble frame.
 constexpr int kPretrainLead = 32;
 constexpr int kPretrainReach = 2 * kSymbolsPerStep + 16 + kChannelTaps;
+
+// The symbol at which the preamble frame's final part begins.
+constexpr int kPreambleFinalStart = kPreambleCommonSymbols + kPreambleModeSymbols + kPreambleCountSymbols;
+static_assert(kPreambleFinalStart + kPreambleFinalSymbols == EstimateEqualiser::kFrameSymbols,
+              "the preamble's parts fill one frame");
+
+using PreambleFrame = std::array<Complex, EstimateEqualiser::kFrameSymbols>;
+
+// The known symbols of one preamble frame in time order, for either equaliser.
+PreambleFrame preambleFrame(const ModemTables& t, DataRateMode mode, int count) {
+  PreambleFrame known;
+  auto at = std::copy(t.common.begin(), t.common.end(), known.begin());
+  at = std::copy(t.modeSymbols[mode].begin(), t.modeSymbols[mode].end(), at);
+  at = std::copy(t.countSymbols[count].begin(), t.countSymbols[count].end(), at);
+  std::copy(t.finalPart.begin(), t.finalPart.end(), at);
+  return known;
+}
+
+// Symbol i (unscrambled) of a probe group: from the probe table at the group's offset (D1 or
+// D2), or symbol 0 throughout an ordinary group (offset -1).
+Complex probeSymbol(const std::array<Complex, 40>& table, int offset, int i) {
+  return offset >= 0 ? table[offset + i] : kConstellation[0];
+}
+
+// After each ordinary probe group: the run of groups with a bad symbol, and its event.
+void reportProbeGroup(const ModemContext& ctx, RxShared& shared, bool allGood) {
+  shared.probeFailRun = allGood ? 0 : shared.probeFailRun + 1;
+  ctx.emitValue(EV_PROBE_FAILS, static_cast<float>(shared.probeFailRun));
+}
 
 }  // namespace
 
@@ -52,13 +81,8 @@
 
 void DataDemodulator::pretrainOnPreamble(const Complex* x, DataRateMode mode, int count) {
   if (!isValidMode(mode) || count < 0 || count >= kPreambleCounts) return;
-  const ModemTables& t = ctx_.tables;
+  const PreambleFrame known = preambleFrame(ctx_.tables, mode, count);
   if (useEstimate_) {
-    std::array<Complex, EstimateEqualiser::kFrameSymbols> known;
-    auto at = std::copy(t.common.begin(), t.common.end(), known.begin());
-    at = std::copy(t.modeSymbols[mode].begin(), t.modeSymbols[mode].end(), at);
-    at = std::copy(t.countSymbols[count].begin(), t.countSymbols[count].end(), at);
-    std::copy(t.finalPart.begin(), t.finalPart.end(), at);
     const Complex* base = shared_.baseband.data();
     const bool inHistory = !std::less<const Complex*>()(x, base) && std::less<const Complex*>()(x, base + kBasebandLength);
     readFloor_ = inHistory ? base : x;
@@ -69,13 +93,12 @@
   }
   // Converging: the short memory, as in the first data groups (see LeakSchedule).
   steps_.equaliser().setLeak(LeakSchedule::kShortMemoryLeak);
-  for (const Complex& c : t.common) steps_.trainingStep(x, c), x += 2;
-  for (const Complex& c : t.modeSymbols[mode]) steps_.trainingStep(x, c), x += 2;
-  for (const Complex& c : t.countSymbols[count]) steps_.trainingStep(x, c), x += 2;
-  // The final part's errors are the noise before the first data group; the earlier parts'
-  // include the equaliser's convergence.
-  steps_.restartKnownGroups();
-  for (const Complex& c : t.finalPart) steps_.trainingStep(x, c), x += 2;
+  for (int k = 0; k < EstimateEqualiser::kFrameSymbols; ++k) {
+    // The final part's errors are the noise before the first data group; the earlier parts'
+    // include the equaliser's convergence.
+    if (k == kPreambleFinalStart) steps_.restartKnownGroups();
+    steps_.trainingStep(x + 2 * k, known[k]);
+  }
   steps_.endKnownGroup(false);
 }
 
@@ -236,40 +259,23 @@
 
 void DataDemodulator::probeGroup(const Complex*& x, int probeSymbols, int groupSymbols) {
   const ModemTables& t = ctx_.tables;
-  ++miniFrameCounter_;
-  const int perBlock = decoder_.miniFramesPerBlock();
-  int offset = -1;
-  if (miniFrameCounter_ == perBlock - 1) {
-    offset = 0;  // D1
-  } else if (miniFrameCounter_ == perBlock) {
-    offset = 20;  // D2
-    miniFrameCounter_ = 0;
-  }
+  const int offset = nextProbeOffset();
   // Outputs against their known symbols, summed over the group: the carrier tracker's error.
   Complex agreement(0.0f, 0.0f);
-  if (offset >= 0) {
-    for (int i = 0; i < probeSymbols; ++i) {
-      const Complex known = probeTable_[offset + i];
-      agreement += steps_.scrambledTrainingStep(x, known, t.scrambler[scramblerIndex_]) * std::conj(known);
-      addToChannelEstimate(x, known * t.scrambler[scramblerIndex_]);
-      advance(x);
-    }
-    steps_.carrier().correct(agreement, probeSymbols, groupSymbols);
-    steps_.endKnownGroup(true);
-    return;
-  }
   bool allGood = true;
   for (int i = 0; i < probeSymbols; ++i) {
-    const Complex q = steps_.scrambledTrainingStep(x, kConstellation[0], t.scrambler[scramblerIndex_]);
-    addToChannelEstimate(x, t.scrambler[scramblerIndex_]);
-    agreement += q;
+    const Complex known = probeSymbol(probeTable_, offset, i);
+    const Complex s = t.scrambler[scramblerIndex_];
+    const Complex q = steps_.scrambledTrainingStep(x, known, s);
+    addToChannelEstimate(x, known * s);
+    agreement += q * std::conj(known);
     if (!isGoodProbe(q)) allGood = false;
     advance(x);
   }
   steps_.carrier().correct(agreement, probeSymbols, groupSymbols);
   steps_.endKnownGroup(true);
-  shared_.probeFailRun = allGood ? 0 : shared_.probeFailRun + 1;
-  ctx_.emitValue(EV_PROBE_FAILS, static_cast<float>(shared_.probeFailRun));
+  // isGoodProbe judges against symbol 0, which D1 and D2 groups do not send.
+  if (offset < 0) reportProbeGroup(ctx_, shared_, allGood);
 }
 
 int DataDemodulator::frameSpan() const {
@@ -308,7 +314,7 @@
     }
     probeOffsets[g] = nextProbeOffset();
     for (int i = 0; i < probeSymbols; ++i, ++k) {
-      const Complex known = probeOffsets[g] >= 0 ? probeTable_[probeOffsets[g] + i] : kConstellation[0];
+      const Complex known = probeSymbol(probeTable_, probeOffsets[g], i);
       symbols[k] = {true, known * t.scrambler[scramblerIndex_]};
       addToChannelEstimate(at, symbols[k].value);
       advance(at);
@@ -356,7 +362,7 @@
     for (int i = 0; i < probeSymbols; ++i, ++k) {
       const Complex s = t.scrambler[scrambler];
       scrambler = (scrambler + 1) % kDataScramblerLength;
-      const Complex known = probeOffsets[g] >= 0 ? probeTable_[probeOffsets[g] + i] : kConstellation[0];
+      const Complex known = probeSymbol(probeTable_, probeOffsets[g], i);
       const float gain = out[k].gain > 0.0f ? out[k].gain : 1.0f;
       const Complex y = kKnownScale * out[k].y / gain;
       const Complex r = kKnownScale * known * s;
@@ -371,9 +377,7 @@
       if (raw && !o.optK.load()) shared_.display2.push(125.0f * y);
       if (!isGoodProbe(check * std::conj(s))) allGood = false;
     }
-    if (probeOffsets[g] >= 0) continue;
-    shared_.probeFailRun = allGood ? 0 : shared_.probeFailRun + 1;
-    ctx_.emitValue(EV_PROBE_FAILS, static_cast<float>(shared_.probeFailRun));
+    if (probeOffsets[g] < 0) reportProbeGroup(ctx_, shared_, allGood);
   }
 }
 
